The scripted page accepts a capture start for whatever input number it is given. A sound device that asks for an input the page does not list is still told that capture started, and it receives the signal, so a wrong index passes unnoticed and the refusal in the link's contract cannot be provoked. Such a start should be refused: the listener hears that capture failed, with a reason giving the number asked for and the inputs there are, and capture is off. If capture is stopped or the page closes before the refusal is taken up for telling, nothing is said about that start. Listed inputs and -1 behave as today.

Capture stores whatever input it receives in m_input and, for a start, sets m_answer. The worker thread in Run picks m_answer up on its next tick and tells the listener CaptureStarted followed by Inputs. Nothing on that path compares the number with InputLabels(), so the page agrees to a microphone that it does not offer. PageSoundLink has CaptureFailed for a page that cannot capture, and it defines input as an index into the listed inputs, with -1 for the browser's own choice. An index outside the list is therefore the natural case for a scripted refusal, and it needs no new control on the page.

With two inputs listed, Capture(true, 7) today leads to CaptureStarted and Inputs, and Capturing() stays true until something turns capture off. At a rate of 48000 the listener then gets chunks of 4800 samples, just as it would for input 1. With the check, the same call leads to one CaptureFailed whose text begins "No input 7 on this page" and goes on to name the labels, and Capturing() is false by the time the listener hears it. Capture(true, 1) and Capture(true, -1) pass the check and still get CaptureStarted and Inputs.

I could call CaptureFailed directly from Capture, but that would break the rule in the file's opening comment that the control calls only change state under m_mutex. It would also call back into a device that is still inside its own Capture call, possibly with a lock of its own held. Answering from Run keeps the refusal on the thread and in the order that CaptureStarted already uses, and the text is built under m_mutex but delivered under m_listenerMutex alone.

The refusal also has to work without a new member, because the class declaration stays as it is. The existing state is enough: m_capture being on while m_input is not listed means a start that still has to be refused. Run turns that state into a reason and switches m_capture off in the same locked section, so the state cannot outlive the tick that handles it. This happens before Run looks at m_capture for a due chunk, so a capture already running on input 0 and switched to input 7 sends nothing more once the refusal is taken up.

A stop that arrives before the tick needs care. After Capture(true, 7) and a quick Capture(false, -1), m_answer would still be set while m_capture is off and m_input is -1, and Run would report CaptureStarted for a start that was never going to succeed. Capture therefore drops the pending answer when it turns off a start that is waiting for its refusal, and it has to check this before m_input is overwritten. Close has the same problem, since it clears m_capture too, so it makes the same check first.

I keep both checks limited to the unlisted case. A quick start and stop on a listed input is answered with CaptureStarted today, and a device test may probably rely on that, so I leave it alone. For the same reason Run requires m_capture to be on before it refuses: a stop that carries an odd number after a good start must not turn that start into a failure.

The reason is a sentence rather than a fixed phrase because the number is what someone needs when a device picks the wrong index. I do not send Inputs with the refusal, since the labels are already in the text and Inputs today goes with a successful start.

A test should start capture with InputLabels().size() as the index, wait for CaptureFailed, and then check that Capturing() is false and that no CaptureStarted or Samples came. It should also check the last listed index and -1, because those are the boundaries of the accepted range. A further case can start on a listed input after a refusal and expect a normal CaptureStarted. The quick stop is harder to pin down, because a tick of 10 ms may fall between the two calls, so that test should only require that CaptureStarted is absent.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a page's sound link. A worker thread started by the constructor wakes every 10 ms,
  * cuts the looping signal into chunks of rate/10 samples paced by real time, and reports capture
- * starts, chunks and finished plays to the listener. The control calls only change state under
+ * starts, refused starts, chunks and finished plays to the listener. A start is refused when it
+ * asks for an input that InputLabels() does not list. The control calls only change state under
  * m_mutex. The listener is called under m_listenerMutex alone, and no path holds both locks at
  * once. Play times a file by its probed duration rather than playing it.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// Whether a capture can start on `input`: an index of the inputs listed, or -1 for the browser's
+// own choice.
+bool HasInput(int input) {
+  return input >= -1 && input < static_cast<int>(ScriptedPage::InputLabels().size());
+}
+
+// Why a start on `input` is refused, with the inputs there are.
+std::string NoSuchInput(int input) {
+  std::string why = "No input " + std::to_string(input) + " on this page; it has ";
+  const char* separator = "";
+  for (const auto& label : ScriptedPage::InputLabels()) {
+    why += separator + label;
+    separator = ", ";
+  }
+  return why;
+}
 }
 
 const std::vector<std::string>& ScriptedPage::InputLabels() {
@@ -41,6 +59,9 @@
 
 void ScriptedPage::Capture(bool on, int input) {
   std::lock_guard lock(m_mutex);
+  // Capture on with an unlisted input is a start that Run() has still to refuse. A stop before that
+  // takes the start back, so neither a refusal nor a start is told.
+  if (!on && m_capture && !HasInput(m_input)) m_answer = false;
   m_input = input;
   if (on) {
     m_answer = true;
@@ -83,6 +104,8 @@
   {
     std::lock_guard lock(m_mutex);
     m_connected = false;
+    // As in Capture(): a start still to be refused goes unanswered.
+    if (m_capture && !HasInput(m_input)) m_answer = false;
     m_capture = false;
     m_play = 0;
   }
@@ -123,6 +146,13 @@
     // called without the page's own lock, as a server's thread would.
     const bool answer = m_answer;
     m_answer = false;
+    // A refused start turns capture off before any chunk is cut, also when it came as a change of
+    // input during a running capture.
+    std::string refusal;
+    if (answer && m_capture && !HasInput(m_input)) {
+      refusal = NoSuchInput(m_input);
+      m_capture = false;
+    }
     std::uint64_t at = 0;
     std::size_t ready = 0;
     if (m_capture) {
@@ -147,7 +177,9 @@
     {
       std::lock_guard tell(m_listenerMutex);
       if (m_listener) {
-        if (answer) {
+        if (!refusal.empty()) {
+          m_listener->CaptureFailed(refusal);
+        } else if (answer) {
           m_listener->CaptureStarted();
           m_listener->Inputs(InputLabels());
         }
